The tests do not check that the resource conversions handle consecutive images in one stream or write at the output's current position. They also do not check that a bad resource header leaves the output empty. Cover these cases, since callers rely on the same stream positions as with the binary form.

The position test ends with two calls of ObjectTextToBinary on the same streams, and its last check is that bin holds both binary images in order. That covers the plain binary form. The header of the conversions promises the same for all four of them: each reads one whole image from the input's current position, leaves the input just after it, and writes at the output's current position. ObjectTextToResource and ObjectResourceToText have an extra header to write or step over, so they have their own chance of getting a position wrong. The loop over bad resources has a similar gap. It compares the message of the EReadError but never looks at out, although output is promised only once the whole image has been read.

I extend the existing position test instead of starting a new one, because the texts a and b are already there and the rules are the same. The expected bytes come from Convert with one text at a time, so the test pins how images are placed and does not spell out the header again. I compare the resource bytes through Hex, because a mismatch in a zero byte or a size field is hard to read otherwise.

The resource stream starts with "XY", so a conversion that writes at offset 0 is caught, and the way back has to start at offset 2. Take a text of class T whose binary image is 14 bytes. Its resource header is 11 bytes, so the resource is 25 bytes and the first ObjectResourceToText has to stop at 27. A reader that runs on into the next resource passes the present lines unnoticed, but fails the new position check. I check the bytes after each write and the position after each read, so a failure points at the call that went wrong.

In the error loop, a conversion that writes "object" and then raises the right message passes today. With the size check it fails, because out.Size() is 6 instead of 0. The check stands after the catch block, so it runs for every case in that loop. No conversion code has to change, since both additions only hold the program to what its header already states.

@@ -347,6 +347,22 @@
   // end.
   ObjectTextToBinary(&text, &bin);
   EXPECT_EQ(Bytes(bin), Convert(ObjectTextToBinary, a) + Convert(ObjectTextToBinary, b));
+  // The resource form follows the same rules, with each header directly before its own image.
+  const std::string resA = Convert(ObjectTextToResource, a), resB = Convert(ObjectTextToResource, b);
+  TMemoryStream source, res, back;
+  Fill(source, a + b);
+  res.WriteBuffer("XY", 2);
+  ObjectTextToResource(&source, &res);
+  EXPECT_EQ(Hex(Bytes(res)), Hex("XY" + resA));
+  ObjectTextToResource(&source, &res);
+  EXPECT_EQ(Hex(Bytes(res)), Hex("XY" + resA + resB));
+  // Reading starts behind the two foreign bytes and takes one resource at a time.
+  res.SetPosition(2);
+  ObjectResourceToText(&res, &back);
+  EXPECT_EQ(res.Position(), static_cast<Int64>(2 + resA.size()));
+  ObjectResourceToText(&res, &back);
+  EXPECT_EQ(res.Position(), res.Size());
+  EXPECT_EQ(Bytes(back), a + b);
 }
 
 TEST(FormConvert, SkippingMovesOverWholeValuesAndObjects) {
@@ -465,6 +481,8 @@
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // The text may only be written once the header and the image behind it have been read.
+    EXPECT_EQ(out.Size(), 0) << "nothing is written from a bad resource";
   }
 }
 
